The HEIF writer tests only build files where the old Exif and XMP data come after the picture in mdat, with no further picture behind them. Real HEIF files usually carry a thumbnail as well, and its data can lie behind the metadata. A writer that moved such a thumbnail wrongly, or dropped its link to the picture, would still pass on the built files. We want built files with a thumbnail behind the metadata, and checks that replacing or removing metadata keeps its bytes, its reference to the picture and its property associations, for several item location layouts.

The built fixtures describe at most three items. `HEIFMeta` places their data in the order picture, Exif, then XMP, and `HEIFFile` writes mdat in the same order. The metadata is therefore always the tail of mdat, and the only coded picture is the one in front of it. That is the easiest arrangement a writer can meet, because taking the old metadata out never changes the distance between two things that must survive.

A thumbnail behind the metadata changes this. The picture is `PictureData`, 16 bytes. The Exif item is a 4-byte zero offset plus the 14 bytes of `OldTiff`, so 18 bytes, and `OldPacket` is 16 bytes. A thumbnail written after them starts 50 bytes past the start of the picture. If a writer cuts both metadata items out of mdat, the thumbnail ends up 16 bytes past the picture, so it has moved by 34 bytes relative to it.

A writer that computes one shift for everything in mdat gets the picture right and the thumbnail wrong by those 34 bytes. With the present fixtures, such a writer gives a correct answer for the only picture in the file, so nothing in a built file reveals the mistake. With the thumbnail present, its iloc entry would point at other bytes, and comparing them with the known thumbnail bytes fails.

I do not assume that the writer really cuts the bytes out. It could also overwrite them in place, and then the thumbnail does not move relative to the picture at all. The checks should hold either way, so they compare the data reached through the written file's own iloc and never an absolute offset. The comment in container_writing.h promises that picture data stays byte for byte as it was and that the locations of whatever moves are updated, and this promise is what the new test relies on.

In the fixture I want a single switch, `Thumbnail`, which is off by default. Every fixture that does not ask for a thumbnail then produces the same bytes as today. That matters because other tests may depend on details of the default file, such as the position of a box. The thumbnail is item 4, of type `hvc1` like the picture, and it has one extent in mdat.

One detail in `HEIFMeta` has to change with this. The XMP branch uses `at` for the packet's offset but does not advance it, which is harmless while the packet is the last item. With a thumbnail after it, `at` would still point at the packet, and the fixture would claim that the thumbnail starts 34 bytes past the picture instead of 50. So the XMP branch advances `at` by `OldPacket.size()`, and the comment on the data order names the thumbnail too.

Bytes alone do not make a thumbnail. It is tied to its picture by a `thmb` reference in iref, from item 4 to item 1. The old metadata's `cdsc` references sit in the same box, so removing the metadata items means changing iref while keeping one entry. When both parts are removed, the `thmb` reference may be the only one left, and dropping the whole box at that point would be an easy mistake. The test therefore reads the reference back after every save.

The thumbnail also needs properties. I give it an `ispe` of its own, 16 by 12, as the third box in ipco, and let it share the `hvcC`. For a file without a thumbnail, the ipma content stays a count of 1 followed by the bytes 0, 1, 2, 0x81, 0x82. With a thumbnail the count is 2, and the bytes 0, 4, 2, 0x83, 0x82 follow for item 4. A separate size has a second use: `ReadHEIFPixelSize` must still answer 64 by 48, the size of the primary item, although the file now states two sizes.

On the reading side, `PrimaryData` does nearly everything needed, but it compares each item's ID with `layout.Primary`. Copying the function for item 4 would duplicate the idat and extent handling. I prefer to turn its body into `ItemData`, which takes the ID, and to keep `PrimaryData` as a one-line call with the primary ID. Its callers stay as they are. The layout parsing moves into `LayoutOf`, because the reference and property checks need the same parsed layout.

I considered adding the thumbnail cases to an existing table instead of writing a separate test. A separate test is clearer, because the thumbnail needs its own checks on the fixture, and because I want to run several kinds of save against each layout. The saves are replacing both parts, replacing only the XMP, and removing both. Replacing only the XMP is a useful middle case: the Exif bytes stay between the picture and the thumbnail while the packet behind them goes.

For each save the expected metadata follows from one rule in `TContainerParts`: a part that is set yields exactly its bytes, and an absent part keeps what the file had. A small helper, `PartOrOwn`, states that rule. It also covers the fixture without any metadata, where replacing only the XMP must leave the Exif empty, since there was none before.

The layouts I choose are those where the location fields differ in ways that matter for a moved item: base offsets, 8-byte offsets and lengths, iloc version 2, the picture in idat with the thumbnail in mdat, and meta after mdat. The idat case is interesting because the picture's offset does not depend on mdat at all while the thumbnail's does. I leave out pictures in several extents, since whether those may move is a separate question of refusal and would blur what this test is about.

Each fixture is checked before anything is written: the picture and thumbnail data, the reference to item 1, and two property associations for item 4. Without this, a mistake in the fixture could look like a fault of the writer, or a comparison of two empty lists could pass while proving nothing. The associations are compared with those read from the same file before the save, so the test does not depend on how the reader treats the essential bit.

The remaining risk is that one of these layouts uncovers a real fault in the writer. I expect the checks to hold, because they ask only for what the header promises and for what the layout reader already keeps: references, associations and locations for every item. The library itself needs no change for this, and the fixture switch keeps the existing built files as they are.

@@ -32,6 +32,7 @@
 
 // Sixteen bytes, which the two-extent layout splits into two extents of 8.
 const Bytes PictureData = BytesOf("PICTURE-BYTES-01");
+const Bytes ThumbnailData = BytesOf("THUMB-BYTES");
 const Bytes OldTiff = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
 const Bytes OldPacket = BytesOf("<x:xmpmeta old/>");
 const Bytes NewTiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -63,6 +64,8 @@
     uint8_t IlocVersion = 0;
     unsigned OffsetSize = 4, LengthSize = 4, BaseOffsetSize = 0;
     bool Exif = true, XMP = true;
+    // Item 4, a smaller picture of item 1. Its data is the last in mdat, behind the metadata.
+    bool Thumbnail = false;
     // Where the picture's data is kept: 0 mdat, 1 idat, 2 built from another item.
     uint8_t PictureMethod = 0;
     bool PictureInTwoExtents = false;
@@ -110,8 +113,8 @@
 }
 
 // Builds the meta box and places the items' data from dataStart in the order HEIFFile writes mdat:
-// picture, Exif, then XMP. The box's size does not depend on dataStart, since every field width is
-// fixed by the fixture.
+// picture, Exif, XMP, then the thumbnail. The box's size does not depend on dataStart, since every
+// field width is fixed by the fixture.
 Bytes HEIFMeta(const THEIFFixture& f, uint64_t dataStart) {
     // The Exif item is a 4-byte zero offset to the TIFF header, then the TIFF bytes.
     const Bytes exifItem = Concat({BigEndian32(0), OldTiff});
@@ -142,17 +145,31 @@
     }
     if (f.XMP) {
         items.push_back({3, 0, {{at, OldPacket.size()}}});
+        at += OldPacket.size();
         infos = Concat({infos, Infe(3, "mime", "application/rdf+xml")});
         references = Concat({references, Box("cdsc", Concat({BigEndian16(3), BigEndian16(1), BigEndian16(1)}))});
+    }
+    if (f.Thumbnail) {
+        items.push_back({4, 0, {{at, ThumbnailData.size()}}});
+        infos = Concat({infos, Infe(4, "hvc1")});
+        // A thmb reference from item 4 to one item, item 1: item 4 is the picture's thumbnail.
+        references = Concat({references, Box("thmb", Concat({BigEndian16(4), BigEndian16(1), BigEndian16(1)}))});
     }
     const Bytes ispe = FullBox("ispe", 0, Concat({BigEndian32(64), BigEndian32(48)}));
     // libheif takes an HEVC picture only with its decoder configuration; this one has no
     // parameter sets, and nothing here decodes it.
     const Bytes hvcC = Box("hvcC", Bytes{1, 1, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0xF0, 0, 0xFC, 0xFD,
                                          0xF8, 0xF8, 0, 0, 0x0F, 0});
-    // One ipma entry for item 1 with two associations. Each byte sets the essential bit and a
+    // An ipma entry for item 1 with two associations. Each byte sets the essential bit and a
     // 1-based index into ipco: 1 is ispe and 2 is hvcC.
-    const Bytes ipma = FullBox("ipma", 0, Concat({BigEndian32(1), BigEndian16(1), Bytes{2, 0x81, 0x82}}));
+    Bytes properties = Concat({ispe, hvcC});
+    Bytes associations = Concat({BigEndian16(1), Bytes{2, 0x81, 0x82}});
+    if (f.Thumbnail) {
+        // The thumbnail has a size of its own, property 3, and shares hvcC.
+        properties = Concat({properties, FullBox("ispe", 0, Concat({BigEndian32(16), BigEndian32(12)}))});
+        associations = Concat({associations, BigEndian16(4), Bytes{2, 0x83, 0x82}});
+    }
+    const Bytes ipma = FullBox("ipma", 0, Concat({BigEndian32(f.Thumbnail ? 2 : 1), associations}));
     // Box order inside meta: hdlr, pitm naming item 1, idat only for method 1, then iloc, iinf,
     // iref when any reference exists, and iprp.
     return FullBox(
@@ -162,7 +179,7 @@
                 f.PictureMethod == 1 ? Box("idat", PictureData) : Bytes{}, Iloc(f, items),
                 FullBox("iinf", 0, Concat({BigEndian16(static_cast<uint32_t>(items.size())), infos})),
                 references.empty() ? Bytes{} : FullBox("iref", 0, references),
-                Box("iprp", Concat({Box("ipco", Concat({ispe, hvcC})), ipma}))}));
+                Box("iprp", Concat({Box("ipco", properties), ipma}))}));
 }
 
 // Lays out the whole file. The ftyp box here is 24 bytes, an offset the refusal test relies on.
@@ -171,6 +188,7 @@
     Bytes mdatContent = f.PictureMethod == 0 ? PictureData : Bytes{};
     if (f.Exif) mdatContent = Concat({mdatContent, BigEndian32(0), OldTiff});
     if (f.XMP) mdatContent = Concat({mdatContent, OldPacket});
+    if (f.Thumbnail) mdatContent = Concat({mdatContent, ThumbnailData});
     const Bytes mdat = Box("mdat", mdatContent);
     // The meta size is measured with a dummy start of 0, then the box is rebuilt with the real
     // offset. The data start adds 8 for mdat's own header: with no extra box and meta first, the
@@ -202,14 +220,18 @@
     return ReadHEIFMetadata(*stream);
 }
 
-// The bytes the primary item's location points at, through the file's own iloc.
-Bytes PrimaryData(const Bytes& file) {
+THEIFLayout LayoutOf(const Bytes& file) {
     auto stream = test::StreamOf(file);
     TIsoBoxWalker walker(*stream, "HEIF");
-    const THEIFLayout layout = ReadHEIFLayout(*stream, walker);
+    return ReadHEIFLayout(*stream, walker);
+}
+
+// The bytes the item's location points at, through the file's own iloc.
+Bytes ItemData(const Bytes& file, uint32_t id) {
+    const THEIFLayout layout = LayoutOf(file);
     Bytes data;
     for (const THEIFLocation& item : layout.Locations.Items) {
-        if (item.ItemID != layout.Primary) continue;
+        if (item.ItemID != id) continue;
         int64_t base = static_cast<int64_t>(item.BaseOffset);
         if (item.Construction == THEIFConstruction::IdatOffset) {
             for (const THEIFMetaChild& child : layout.MetaChildren)
@@ -221,6 +243,33 @@
         }
     }
     return data;
+}
+
+Bytes PrimaryData(const Bytes& file) {
+    return ItemData(file, LayoutOf(file).Primary);
+}
+
+// The items that item 4 is a thumbnail of, as iref says; empty when it has no thmb reference.
+std::vector<uint32_t> ThumbnailMasters(const Bytes& file) {
+    const THEIFLayout layout = LayoutOf(file);
+    if (!layout.References) return {};
+    for (const THEIFReference& reference : layout.References->References)
+        if (reference.Type == FourCC("thmb") && reference.From == 4) return reference.To;
+    return {};
+}
+
+// The indexes into ipco that ipma gives the item.
+std::vector<uint16_t> PropertiesOf(const Bytes& file, uint32_t id) {
+    const THEIFLayout layout = LayoutOf(file);
+    for (const THEIFAssociations& entry : layout.Associations)
+        if (entry.ItemID == id) return entry.PropertyIndexes;
+    return {};
+}
+
+// What a save must leave of one kind: the part's bytes when it is set, else the file's own.
+Bytes PartOrOwn(const std::optional<std::span<const uint8_t>>& part, const Bytes& own) {
+    if (!part) return own;
+    return Bytes(part->begin(), part->end());
 }
 
 // Where the box of the type starts (its size field) in the file.
@@ -293,6 +342,66 @@
         EXPECT_TRUE(left.XMP.empty());
         EXPECT_EQ(PrimaryData(removed), PictureData);
         EXPECT_FALSE(Holds(removed, NewPacket));
+    }
+}
+
+// The old metadata lies between the picture and its thumbnail in mdat, so a save may move the two
+// by different distances. The thumbnail must keep its bytes and stay tied to the picture.
+TEST(HEIFWriter, AThumbnailBehindTheMetadataKeepsItsDataReferenceAndProperties) {
+    auto with = [](auto change) {
+        THEIFFixture f;
+        f.Thumbnail = true;
+        change(f);
+        return f;
+    };
+    const struct {
+        const char* name;
+        THEIFFixture fixture;
+    } cases[] = {
+        {"Exif and XMP before the thumbnail", with([](auto&) {})},
+        {"no metadata items yet", with([](auto& f) { f.Exif = f.XMP = false; })},
+        {"base offsets", with([](auto& f) { f.BaseOffsetSize = 4; })},
+        {"64-bit offsets and lengths", with([](auto& f) { f.OffsetSize = f.LengthSize = 8; })},
+        {"iloc version 2", with([](auto& f) { f.IlocVersion = 2; })},
+        {"picture in idat, thumbnail in mdat", with([](auto& f) { f.IlocVersion = 1, f.PictureMethod = 1; })},
+        {"meta after mdat", with([](auto& f) { f.MetaAfterMdat = true; })},
+    };
+    TContainerParts onlyXMP, none;
+    onlyXMP.XMP = std::span<const uint8_t>(NewPacket);
+    none.Exif = std::span<const uint8_t>();
+    none.XMP = std::span<const uint8_t>();
+    const struct {
+        const char* name;
+        TContainerParts parts;
+    } saves[] = {{"both replaced", NewParts()}, {"only XMP replaced", onlyXMP}, {"both removed", none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = HEIFFile(c.fixture);
+        // The fixture itself, before any save.
+        ASSERT_EQ(PrimaryData(file), PictureData);
+        ASSERT_EQ(ItemData(file, 4), ThumbnailData);
+        ASSERT_EQ(ThumbnailMasters(file), std::vector<uint32_t>{1});
+        const std::vector<uint16_t> properties = PropertiesOf(file, 4);
+        ASSERT_EQ(properties.size(), 2u);
+        const TContainerMetadata own = Read(file);
+
+        for (const auto& s : saves) {
+            SCOPED_TRACE(s.name);
+            const Bytes written = Write(file, s.parts);
+            const TContainerMetadata found = Read(written);
+            EXPECT_EQ(found.Exif, PartOrOwn(s.parts.Exif, own.Exif));
+            EXPECT_EQ(found.XMP, PartOrOwn(s.parts.XMP, own.XMP));
+            EXPECT_EQ(PrimaryData(written), PictureData);
+            EXPECT_EQ(ItemData(written, 4), ThumbnailData);
+            EXPECT_EQ(ThumbnailMasters(written), std::vector<uint32_t>{1});
+            EXPECT_EQ(PropertiesOf(written, 4), properties);
+            // The picture's size, not the thumbnail's 16 x 12.
+            auto stream = test::StreamOf(written);
+            const std::optional<TPicturePixelSize> size = ReadHEIFPixelSize(*stream);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->Width, 64u);
+            EXPECT_EQ(size->Height, 48u);
+        }
     }
 }
 
